The window icon's crest should look like gold with lines cut through it to the lacquer plaque. Today the jewel's inner outline and swirl are painted over the gold in one flat, near-black colour. The plaque around them is a warmer brown that shades off from the upper left, so the lines look like ink laid on top of the gold. Please make the plaque itself show through these lines, with its own shading. The position and width of the lines, the gold, the plaque and the 256 x 256 image size should stay as they are.

The comment above the crest describes gold with lacquer lines cut into it, but the code does not cut anything. It fills the ring and the jewel with `GoldGradient(crestArea)` on the same painter as the plaque, then strokes the inner outline and the swirl over the jewel with a `LacquerDeep` pen of width 5. The lines are therefore a third layer of paint in a single fixed colour.

That colour does not match the plaque. The `lacquer` gradient starts at `QColor(0x33, 0x1A, 0x14)` at the point (96, 80) and only reaches `LacquerDeep` at a radius of 220. The jewel is centred on (128, 144), well inside that radius, so the surface beneath it is still clearly lighter and warmer than `LacquerDeep`. The lacquer between the ring and the jewel shows the gradient, while the lines inside the jewel show its darkest end.

Take the point where the swirl begins, `jewelCentre + QPointF(-16, 10)`, which is (112, 154). Today it comes out as `LacquerDeep`, that is (13, 9, 8). It lies about 76 pixels from (96, 80), roughly 0.34 of the way along the gradient, so the plaque there is about (38, 20, 16). With a real cut, the pixel takes that plaque colour. By contrast, a point in the ring such as (128, 43) lies 85 from the centre, between the radii 78 and 92, so it is gold today and remains gold.

The smallest remedy would be to give the pen the `lacquer` gradient as its brush. That would give practically the same picture now, but it still paints lacquer on top of gold, and it is only right while the plaque is nothing more than that one gradient. Any texture or shading added to the plaque later would be missing from the lines, and the mismatch would return. I prefer to remove the gold, because then the lines show whatever lies beneath the crest. Subtracting stroked outlines from the jewel's path would also remove gold, but boolean operations on curved paths are a more delicate tool than this needs.

The gold cannot be erased directly on `image`, since that would take the plaque away with it and leave transparent slits in the icon. So the crest gets a transparent image of its own, with the same size and format as `image`. The ring and the jewel are drawn there, the two lines are erased with `CompositionMode_DestinationOut`, and the result is drawn over the plaque. Only the alpha of the pen matters in that mode, so an opaque black pen removes the gold completely, and antialiased edges remove it in proportion to their coverage.

The erasing goes into a small helper, `cutLine`, because the outline and the swirl need the same pen and composition mode. It keeps the round caps and joins and takes the width, which both calls pass as 5, so the shape of the lines does not change. It saves and restores the painter's state, so the composition mode cannot leak into later drawing. The second painter also needs its own `Antialiasing` hint, otherwise the crest's edges would turn jagged, and I end it before its image is drawn onto the plaque.

`DrawIcon()` keeps its signature and still returns `image`, which the artwork tool writes out as `icon.png`. The visible difference is the colour of the two lines. Soft gold edges might shift by a single colour level, because they are now blended in two steps, and nobody would see that. I also reword the comments on the crest, and add one to the gradient saying that the cut lines show the same surface.

A test should pin down the pixel at (112, 154): it should be close to the plaque's gradient colour there, within a small tolerance, and clearly lighter than `LacquerDeep`. The same pixel should be fully opaque, which guards against cutting through the plaque as well. A check that (128, 43) is still gold, and that the image is still 256 x 256, would cover the parts that must not change.

@@ -27,6 +27,18 @@
     return path;
 }
 
+// Cuts a line along `path` out of everything `p` has painted so far, leaving its
+// surface transparent there. Use it on a layer of its own: it removes whatever is
+// under the line.
+void cutLine(QPainter &p, const QPainterPath &path, double width) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
+
 } // namespace
 
 QImage DrawIcon() {
@@ -38,6 +50,7 @@
     // A black lacquer plaque with a gold edge.
     const QRectF plaque(8, 8, Size - 16, Size - 16);
     QRadialGradient lacquer(QPointF(96, 80), 220);
+    // Lit from the upper left; the lines cut into the crest show this same surface.
     lacquer.setColorAt(0.0, QColor(0x33, 0x1A, 0x14));
     lacquer.setColorAt(1.0, LacquerDeep);
     p.setPen(QPen(GoldGradient(plaque), 6));
@@ -47,31 +60,38 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(plaque.adjusted(9, 9, -9, -9), 26, 26);
 
-    // The crest: a ring around the jewel, in gold with lacquer lines cut into it,
-    // as crests are drawn.
+    // The crest: a ring around the jewel, in gold with lines cut through it to the
+    // lacquer, as crests are drawn. It is made on a layer of its own, so that a cut
+    // takes away the gold and not the plaque.
+    QImage crest(image.size(), image.format());
+    crest.fill(Qt::transparent);
+    QPainter crestPainter(&crest);
+    crestPainter.setRenderHint(QPainter::Antialiasing);
+
     const QPointF centre(128, 128);
     const QRectF crestArea(centre.x() - 92, centre.y() - 92, 184, 184);
-    p.setPen(Qt::NoPen);
-    p.setBrush(GoldGradient(crestArea));
+    crestPainter.setPen(Qt::NoPen);
+    crestPainter.setBrush(GoldGradient(crestArea));
     QPainterPath ring;
     ring.addEllipse(centre, 92, 92);
     ring.addEllipse(centre, 78, 78);
-    p.drawPath(ring);
+    crestPainter.drawPath(ring);
 
     const QPointF jewelCentre(128, 144);
     const QPainterPath jewel = jewelPath(jewelCentre, 50);
-    p.drawPath(jewel);
+    crestPainter.drawPath(jewel);
     // The inner outline and the swirl of light that make it a jewel.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(LacquerDeep, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(jewelPath(jewelCentre, 37));
+    cutLine(crestPainter, jewelPath(jewelCentre, 37), 5);
     QPainterPath swirl;
     swirl.moveTo(jewelCentre + QPointF(-16, 10));
     swirl.cubicTo(jewelCentre + QPointF(-18, -14), jewelCentre + QPointF(10, -20),
                   jewelCentre + QPointF(12, -2));
     swirl.cubicTo(jewelCentre + QPointF(14, 12), jewelCentre + QPointF(-2, 14),
                   jewelCentre + QPointF(-2, 2));
-    p.drawPath(swirl);
+    cutLine(crestPainter, swirl, 5);
+    crestPainter.end();
+
+    p.drawImage(0, 0, crest);
 
     return image;
 }
